A new session's Windows directory is meant to hold the INI files of a fresh Windows 3.1 install, but it only gets WIN.INI. A program that looks up its shell, drivers or MCI devices in SYSTEM.INI, or the desktop patterns in CONTROL.INI, finds no file. WIN.INI itself lacks the keyboard delay, the screen saver settings, and the desktop, font substitution and port sections. Please have a new session start with SYSTEM.INI and CONTROL.INI in place and with those WIN.INI settings filled in. Existing WIN.INI values and the SYSTEM and TEMP folders must stay as they are.

The class comment in the header promises a folder "holding the INI files of a fresh Windows 3.1 install", in the plural. What host_path() does after mkdtemp succeeds is narrower: it writes kWinIni to WIN.INI, creates SYSTEM and TEMP, and returns. There is no SYSTEM.INI and no CONTROL.INI, so the promise is kept for one file only.

This matters because programs of that time read these files directly. An installer commonly asks SYSTEM.INI for shell in [boot] to learn whether Program Manager is running, and a multimedia program looks in [mci] for the devices it can open. The profile functions take their host path from WindowsDirectory::profile_path, so such a lookup already points at the right folder. The file simply isn't there.

Take a program that asks for shell in [boot] of SYSTEM.INI with an empty default. Today the path ends in /SYSTEM.INI, no such file exists in a new session, and the program probably gets its empty default back. With a SYSTEM.INI whose [boot] section says shell=progman.exe, the same call should return progman.exe, which is what a fresh install answers.

WIN.INI has smaller gaps of the same kind. Its [windows] section sets KeyboardSpeed=31 but has no KeyboardDelay, although the two settings belong together. It has no ScreenSaveActive or ScreenSaveTimeOut either. The text goes from swapdisk= straight to [intl], with no [Desktop] section, and it ends after the last font, with no [FontSubstitutes] and no [ports].

A second example is a program that reads COM1: in [ports] to prefill a serial settings dialog. Today the section is missing, so the program falls back to whatever default it passes. With the section in place the value is 9600,n,8,1,x. The printer ports and FILE: are listed with empty values, because for them the key alone carries the information.

I considered answering these lookups inside the profile functions, with built-in defaults for a missing file or key. That would give two sources of truth, and a program that opens C:\WINDOWS\SYSTEM.INI as an ordinary file would still find nothing. The drive map resolves C:\WINDOWS to host_path(), so real files serve both kinds of access, and a program can change them during the session just as it can change WIN.INI.

The new contents follow the form of kWinIni: one constexpr char array per file, with a string literal per line and explicit \r\n endings. The stream stays in binary mode, so those endings reach the disk unchanged. I keep the values to sections that a program plausibly reads. [386Enh], for example, mostly configures virtual device drivers, and I see no use for it here.

With three files, a separate write statement for each one in host_path() would be clumsy. I prefer a small table, kIniFiles, that pairs each name with its text, and a second array, kSubfolders, for SYSTEM and TEMP. A helper, write_fresh_install, goes over both. host_path() then keeps only the decision whether a folder could be made and hands the filling to the helper.

The host names in the table have to be upper-case. The header says that profile_path gives the upper-cased name, and on a case-sensitive file system a file created as system.ini would not be found under SYSTEM.INI. That deserves a comment at the helper, since it is easy to break when someone adds another file. SYSTEM.INI and the SYSTEM folder have different names, so they can stand side by side.

Error handling stays as it is. The present code ignores a failed WIN.INI write, and it passes ec to create_directory without looking at it afterwards. The helper does the same with an error_code of its own called ignored. I don't want a failed write to make host_path() return an empty path, because the callers treat an empty path as having no Windows directory at all, and a folder that lacks one INI file is still usable.

Some values name files that the directory doesn't contain, such as vga.drv or mciwave.drv. WIN.INI already does this with its font list: MODERN.FON is named there, and host_path() doesn't create it. I think that is right, because the INI files describe an installation and most programs only compare or display the names. A comment above the texts should say so, so that nobody takes the names for a list of files to supply.

Existing keys keep their values and their relative order. The only additions inside an existing section are the keyboard delay after KeyboardSpeed and the two screen saver keys after swapdisk=, and the other additions are whole sections. A program that enumerates the keys of [windows] will therefore see three more, and one that lists C:\WINDOWS will see two more files. Both follow from the request, but a test that compares an exact listing would need checking.

One point to confirm is whether any other part of the emulator reads these WIN.INI keys itself. If the system parameter code consults KeyboardDelay or IconSpacing, it will now get 2 and 75 instead of its fallback. Those are the values I know from a stock install, so any difference should be towards the expected behaviour. The same check applies to font matching and [FontSubstitutes], where Helv maps to MS Sans Serif.

A test should ask profile_path for WIN.INI, SYSTEM.INI and CONTROL.INI in a new session and check that each path exists. It should then read one value from each new part: shell in [boot], CDAudio in [mci], Boxes in [Patterns], COM1: in [ports] and KeyboardDelay in [windows]. It should also check that an old value such as KeyboardSpeed is still 31, and that the SYSTEM and TEMP folders still exist. Reading one value from the last section of each file is worthwhile too, since it would reveal a text that breaks off before its last section.

@@ -1,4 +1,5 @@
-// The session's Windows directory, made private to the user (mode 0700) under the temporary folder.
+// The session's Windows directory, made private to the user (mode 0700) under the temporary folder
+// and filled with the INI files and subfolders of a fresh install.
 #include "windows_directory.h"
 
 #include "drive_map.h"
@@ -13,7 +14,10 @@
 
 namespace {
 
-// WIN.INI's sections as a fresh install writes them.
+// The INI files as a fresh install writes them. The fonts and drivers they name describe that
+// install; the files themselves are not put in the folder.
+
+// WIN.INI: the user's settings.
 constexpr char kWinIni[] =
     "[windows]\r\n"
     "load=\r\n"
@@ -24,6 +28,7 @@
     "device=\r\n"
     "BorderWidth=3\r\n"
     "KeyboardSpeed=31\r\n"
+    "KeyboardDelay=2\r\n"
     "CursorBlinkRate=530\r\n"
     "DoubleClickSpeed=452\r\n"
     "Programs=com exe bat pif\r\n"
@@ -31,6 +36,15 @@
     "DeviceNotSelectedTimeout=15\r\n"
     "TransmissionRetryTimeout=45\r\n"
     "swapdisk=\r\n"
+    "ScreenSaveActive=0\r\n"
+    "ScreenSaveTimeOut=120\r\n"
+    "\r\n"
+    "[Desktop]\r\n"
+    "Pattern=(None)\r\n"
+    "Wallpaper=(None)\r\n"
+    "TileWallpaper=0\r\n"
+    "GridGranularity=0\r\n"
+    "IconSpacing=75\r\n"
     "\r\n"
     "[intl]\r\n"
     "sLanguage=enu\r\n"
@@ -69,13 +83,87 @@
     "Small Fonts (VGA res)=SMALLE.FON\r\n"
     "Roman (All res)=ROMAN.FON\r\n"
     "Script (All res)=SCRIPT.FON\r\n"
-    "Modern (All res)=MODERN.FON\r\n";
+    "Modern (All res)=MODERN.FON\r\n"
+    "\r\n"
+    "[FontSubstitutes]\r\n"
+    "Helv=MS Sans Serif\r\n"
+    "Tms Rmn=MS Serif\r\n"
+    "Times=Times New Roman\r\n"
+    "Helvetica=Arial\r\n"
+    "\r\n"
+    "[ports]\r\n"
+    "LPT1:=\r\n"
+    "LPT2:=\r\n"
+    "LPT3:=\r\n"
+    "COM1:=9600,n,8,1,x\r\n"
+    "COM2:=9600,n,8,1,x\r\n"
+    "FILE:=\r\n";
+
+// SYSTEM.INI: the shell, the drivers and the MCI devices.
+constexpr char kSystemIni[] =
+    "[boot]\r\n"
+    "shell=progman.exe\r\n"
+    "mouse.drv=mouse.drv\r\n"
+    "network.drv=\r\n"
+    "language.dll=\r\n"
+    "sound.drv=mmsound.drv\r\n"
+    "comm.drv=comm.drv\r\n"
+    "keyboard.drv=keyboard.drv\r\n"
+    "system.drv=system.drv\r\n"
+    "display.drv=vga.drv\r\n"
+    "drivers=mmsystem.dll\r\n"
+    "\r\n"
+    "[keyboard]\r\n"
+    "subtype=\r\n"
+    "type=4\r\n"
+    "\r\n"
+    "[mci]\r\n"
+    "WaveAudio=mciwave.drv\r\n"
+    "Sequencer=mciseq.drv\r\n"
+    "CDAudio=mcicda.drv\r\n"
+    "\r\n"
+    "[drivers]\r\n"
+    "timer=timer.drv\r\n"
+    "midimapper=midimap.drv\r\n";
+
+// CONTROL.INI: what Control Panel offers for the desktop.
+constexpr char kControlIni[] =
+    "[current]\r\n"
+    "color schemes=Windows Default\r\n"
+    "\r\n"
+    "[Patterns]\r\n"
+    "(None)=(None)\r\n"
+    "50% Gray=170 85 170 85 170 85 170 85\r\n"
+    "Boxes=127 65 65 65 65 65 127 0\r\n"
+    "Diamonds=32 80 136 80 32 0 0 0\r\n";
+
+struct IniFile {
+    const char* name;
+    const char* text;
+};
+constexpr IniFile kIniFiles[] = {
+    {"WIN.INI", kWinIni},
+    {"SYSTEM.INI", kSystemIni},
+    {"CONTROL.INI", kControlIni},
+};
+constexpr const char* kSubfolders[] = {"SYSTEM", "TEMP"};
 
 std::string upper(std::string s) {
     // The cast matters where char is signed: a byte of 0x80 or above would reach toupper as a
     // negative int, which is undefined.
     for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Fills a newly made Windows directory. The names in the tables are upper-case, as profile_path
+// gives them, so that they are found on a case-sensitive host too. A file or folder that cannot be
+// made is left out; the directory is still usable without it.
+void write_fresh_install(const std::string& folder) {
+    for (const IniFile& file : kIniFiles)
+        std::ofstream(folder + "/" + file.name, std::ios::binary) << file.text;
+    std::error_code ignored;
+    for (const char* name : kSubfolders)
+        std::filesystem::create_directory(folder + "/" + name, ignored);
 }
 
 }  // namespace
@@ -110,9 +198,7 @@
     // mkdtemp would create it in the current directory.
     if (ec || !mkdtemp(buf.data())) return path_;  // mkdtemp makes it 0700
     path_ = buf.data();
-    std::ofstream(path_ + "/WIN.INI", std::ios::binary) << kWinIni;
-    std::filesystem::create_directory(path_ + "/SYSTEM", ec);
-    std::filesystem::create_directory(path_ + "/TEMP", ec);
+    write_fresh_install(path_);
     return path_;
 }
 
